The tests for wiping secrets only use long texts. A password of a few characters, an empty one, one containing a zero byte, and a variable that takes a second password after being wiped are all untested. The read-only literal check is weak too: it only measures the size of a fresh literal, so it would not notice changed characters, and byte arrays have no literal case at all. Please cover these cases for the text types where they matter, so that a later change to the wiping cannot quietly leave part of a password in memory. The program's behaviour stays as it is.

The wiping test checks the three overloads of `WipeSecret` with one comfortable input each. The `QString` is "root-password-" repeated three times, which is 42 characters, the `QByteArray` has 24 bytes, and the `std::string` has 100 characters. These inputs show that the basic mechanism works, but all of them are of similar character: longer than a few letters, never empty, and without a zero inside. Real passwords are often shorter than any of them.

Length matters most for `std::string`. Common standard libraries keep short strings inside the string object and allocate a buffer only for longer ones. With libstdc++ the border lies between 15 and 16 characters. The present 100 characters always use an allocated buffer, so the storage that a typical short password uses is not exercised. I therefore want lengths of 1, 15, 16 and 5000, with the two middle values on either side of that border.

A data-driven test suits this, because the same steps apply to each length and a failing row names the length in the output. Within one row I run all three overloads. For the two Qt types I keep a copy that shares the characters and compare it with zeros afterwards, as the present byte array check does. For `std::string` I keep the data pointer, verify that the string still uses the same buffer, and only then read the old characters through it. Reading first would be wrong if the buffer had been released.

The literal check has a different weakness. After wiping `literal`, the test evaluates `QStringLiteral("read-only literal").size()` and expects 17. That expression builds a new literal whose size is fixed at compile time, so it yields 17 whatever happened to the characters of the first one. Writing to a literal would probably crash on most platforms, but if the memory were writable, the present line would still pass.

To make the check meaningful, I keep `literalSharing`, a copy that refers to the same static characters, and compare it with the expected text after the wipe. If the literal is left alone, the copy still reads "read-only literal". If the characters were overwritten, it would hold 17 zeros and the comparison would fail. I build the expected value with `QString::fromLatin1`, because a second identical `QStringLiteral` might be merged by the toolchain with the first and then change along with it. The size check stays, since it does no harm.

The byte array overload deserves the same case. `secrets.h` promises that read-only literal data is left alone, and it says so for the functions as a group, not just for `QString`. The present byte array input comes from `repeated(2)`, so it is allocated, and the literal path of that overload is not reached there. A `QByteArrayLiteral` with a sharing copy covers it in the same form as the `QString` case.

A zero byte inside the text is the next gap. Suppose the `std::string` overload determined the length the C way, by looking for the first zero. With 100 times the letter s, a string's terminating zero comes right after the last character, so such an implementation would pass the present test. With the 12 characters of "before", a zero and "after", it would clear the first six and leave "after" in memory. The new check compares all 12 positions with zeros, so it would catch that. The explicit length passed to the constructor is essential, because otherwise the test text itself would end at the zero.

Empty values need a case because they may have no buffer of their own. A default-constructed `QString` or `QByteArray` is null, and code that reaches into the shared data has to cope with that. The outcome to pin down is simple: the call returns and the value is still empty. There are no characters to inspect, so `isEmpty` and `empty` are the right checks here, and I see no reason to look further into the internals.

Then there is reuse. A user who mistypes a password probably enters another one, and the program may well store it in the same variable. The header says that the text is left empty, which implies that it remains an ordinary usable string. I wipe "first-" repeated three times, assign "second-" repeated twice, and compare the result with "second-second-" before wiping again. The sharing copy must then hold 14 zeros. Checking the value in between matters, because without it the test could pass with an assignment that stored 14 other characters.

I considered putting all of this into `wipesInPlace`, but that function would become long, and a failed check ends a Qt test function at once, which would hide the later cases. So the empty values, the lengths and the reuse get functions of their own. The literal and zero byte checks stay in `wipesInPlace`, since they extend the cases that stand there. A shared template helper for the three types would save a few lines, but `std::string` has no implicit sharing and needs the pointer approach, so the helper would need a special case anyway.

I also leave out checks of what happens to unused capacity behind the characters. The header speaks of overwriting the characters, and a test that demands more would claim something that the interface does not promise. For the same reason I do not test how the memory is cleared, only what it contains afterwards.

The expectations follow from the documented contract: characters become zeros in place, the text ends up empty, and literals are untouched. I have not read the implementation for this, so the null and literal byte array cases still have to be confirmed by running the suite. The only supporting change is a direct include of `<string>`, because the file now leans more on `std::string` and should not depend on another header for it.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +36,11 @@
 private Q_SLOTS:
     void coreDumpsAreOff();
     void theProgramSwitchesThemOffAtStart();
+    void emptyTextsStayEmpty();
+    void wipesAnyLength_data();
+    void wipesAnyLength();
     void wipesInPlace();
+    void wipesTheNextPasswordToo();
 };
 
 void TestSecrets::coreDumpsAreOff()
@@ -79,6 +85,52 @@
     QVERIFY(program.waitForFinished());
 }
 
+void TestSecrets::emptyTextsStayEmpty()
+{
+    QString text;
+    WipeSecret(text);
+    QVERIFY(text.isEmpty());
+    QByteArray bytes;
+    WipeSecret(bytes);
+    QVERIFY(bytes.isEmpty());
+    std::string plain;
+    WipeSecret(plain);
+    QVERIFY(plain.empty());
+}
+
+void TestSecrets::wipesAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("short") << 15; // a std::string may keep these inside the object
+    QTest::newRow("a little longer") << 16;
+    QTest::newRow("long") << 5000;
+}
+
+void TestSecrets::wipesAnyLength()
+{
+    QFETCH(int, length);
+    QString text(length, QLatin1Char('s'));
+    const QString textSharing = text;
+    WipeSecret(text);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(textSharing, QString(length, QChar(0)));
+
+    QByteArray bytes(length, 's');
+    const QByteArray bytesSharing = bytes;
+    WipeSecret(bytes);
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(bytesSharing, QByteArray(length, '\0'));
+
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string plain(size, 's');
+    const char *data = plain.data();
+    WipeSecret(plain);
+    QVERIFY(plain.empty());
+    QVERIFY(plain.data() == data);
+    QCOMPARE(std::string(data, size), std::string(size, '\0'));
+}
+
 void TestSecrets::wipesInPlace()
 {
     QString password = QStringLiteral("root-password-").repeated(3); // allocated, not a literal
@@ -92,8 +144,10 @@
     QCOMPARE(sharing, QString(size, QChar(0)));
 
     QString literal = QStringLiteral("read-only literal"); // static data: left alone, only emptied
+    const QString literalSharing = literal;
     WipeSecret(literal);
     QVERIFY(literal.isEmpty());
+    QCOMPARE(literalSharing, QString::fromLatin1("read-only literal"));
     QCOMPARE(QStringLiteral("read-only literal").size(), 17);
 
     QByteArray bytes = QByteArray("secret-bytes").repeated(2);
@@ -102,12 +156,38 @@
     QVERIFY(bytes.isEmpty());
     QCOMPARE(bytesSharing, QByteArray(24, '\0'));
 
+    QByteArray bytesLiteral = QByteArrayLiteral("read-only bytes"); // static data as well
+    const QByteArray bytesLiteralSharing = bytesLiteral;
+    WipeSecret(bytesLiteral);
+    QVERIFY(bytesLiteral.isEmpty());
+    QCOMPARE(bytesLiteralSharing, QByteArray("read-only bytes"));
+
     std::string text(100, 's');
     const char *data = text.data();
     WipeSecret(text);
     QVERIFY(text.empty());
     QVERIFY(text.data() == data);
     QCOMPARE(std::string(data, 100), std::string(100, '\0')); // the buffer is still the string's own
+
+    std::string withZero("before\0after", 12); // a zero inside does not end the text
+    const char *withZeroData = withZero.data();
+    WipeSecret(withZero);
+    QVERIFY(withZero.empty());
+    QVERIFY(withZero.data() == withZeroData);
+    QCOMPARE(std::string(withZeroData, 12), std::string(12, '\0'));
+}
+
+// The emptied variable takes the next password, and that one is wiped as well.
+void TestSecrets::wipesTheNextPasswordToo()
+{
+    QString password = QStringLiteral("first-").repeated(3);
+    WipeSecret(password);
+    password = QStringLiteral("second-").repeated(2);
+    QCOMPARE(password, QString::fromLatin1("second-second-"));
+    const QString sharing = password;
+    WipeSecret(password);
+    QVERIFY(password.isEmpty());
+    QCOMPARE(sharing, QString(14, QChar(0)));
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
